When the disk fills up while the Agent is writing its log, the part of a line that still fitted stays in today's file, and the next line that succeeds is glued onto that fragment. A sample day that is cut short has a similar problem: its file counts as an existing log, so it is not filled later. A line that fails part way should leave today's log as it was before, and a sample day that fails should leave no file behind. The failure must still be reported on stderr with the cause of the failed write.

`WriteAll` loops until the whole view is written, continuing after short writes and retrying on `EINTR`. When `write` returns any other error, or zero, it returns false. By then earlier passes of the loop may already have put bytes into the file, and nothing takes them back. The bool also hides how many bytes got through, so neither caller could clean up precisely even if it wanted to.

A full disk is the ordinary way to get there. The kernel usually accepts as much as fits, returns that short count, and fails the following call with `ENOSPC`. `Append` opens the file with `O_APPEND` for each line, so the next successful line starts directly behind the fragment. The CRLF that should separate the two was in the part that never arrived.

Take a file of 4086 bytes, a converted line of 28 bytes, and room for 10 more bytes. Today the first `write` returns 10, the remaining 18 bytes fail, and `WriteAll` returns false with the file at 4096 bytes. Once space is free, another 28-byte line brings the file to 4124 bytes, and its last line is a 38-byte mixture of two entries. The cut can also fall inside a two-byte EUC character, and then a reader may decode the start of the next time stamp wrongly. With the rollback, the file returns to 4086 bytes after the failure, and the next line brings it to 4114 bytes with its own clean start.

For `SeedDemoDays` the damage lasts longer, because it leaves any existing file alone. If 100 bytes of a 400-byte sample day are written before the failure, the 100-byte file stays, and every later call treats that day as already logged. Truncating would not help here, since an empty file is still an existing file. The right cleanup is to unlink it, so that a later call can fill the day properly.

So the two callers need different cleanup around the same write loop. I let `WriteAll` return the number of bytes written, which both callers can compare with the size they asked for. On top of it I put a helper, `AppendWhole`, which notes the file size with `fstat`, writes, and on failure cuts the file back with `ftruncate`. `Append` uses that helper, while `SeedDemoDays` calls `WriteAll` directly and removes its file on failure. The descriptor in `Append` is opened `O_WRONLY`, which is sufficient for `ftruncate`.

I considered leaving the fragment in place and starting the next line with a CRLF instead. That keeps a broken entry in the log for good, and `Append` would have to remember the broken state or read the end of the file, which its write-only descriptor does not allow. Writing each line to a temporary file and renaming it would mean copying the whole day's log for every line. Shrinking a file is much cheaper and normally succeeds even when the disk is full.

Truncation must not remove somebody else's data. The class promises that `Append` may be called from any thread, and its mutex serialises those calls, but it does not stop another process from appending to the same file. Therefore I cut only when the size after the failure equals the old size plus the bytes that `WriteAll` counted. If the sizes disagree, the file stays as it is. A small window remains between that check and the cut, which I accept for a log that normally has one writer. I also limit the rollback to regular files, because a size means nothing for a device, and I skip it when no bytes were written.

`errno` needs care, because `Append` saves it right after the write for its message. The calls to `fstat` and `ftruncate` may overwrite it, so `AppendWhole` stores the value from the failed write and restores it before returning. In `SeedDemoDays` the message is printed before `unlink` runs, so it still names the reason for the failed write. If `ftruncate` itself fails with something other than `EINTR`, the fragment remains, as it does today, and the original cause is still what gets reported.

Callers have nothing to adapt to. `Append` still returns nothing and does not stop the Agent, and successful writes produce the same bytes as before. One case keeps its present outcome: when the first line of a new day fails, `O_CREAT` has already created the file, so an empty file stays behind, and the next successful line goes into it.

A test can provoke a short write without filling a disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the current file size. After a failed `Append` the content should be identical to what it was before, and after restoring the limit the next line should follow it directly. For the sample days, a limit smaller than one day's text should leave none of the three files, and a second `SeedDemoDays` with the limit restored should create all three.

@@ -4,6 +4,8 @@
  * the local date and time, ends it with CRLF, converts it from Shift_JIS to EUC and appends it.
  * KeepDays sets how many days are kept and clears prunedOn_, so the next Append prunes again.
  * SeedDemoDays fills the three previous days with sample lines but leaves any existing file alone.
+ * A write that fails part way is undone: Append cuts the file back to its size before the line,
+ * and SeedDemoDays removes the file it has just created.
  */
 #include "agentd/DailyLog.h"
 
@@ -16,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "text/Cp932.h"
@@ -48,20 +51,44 @@
     return std::string(text.data(), size);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes were written; fewer than bytes.size() means that a write failed,
+// and errno holds the reason.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried, and partial writes continue with the
         // remaining bytes.
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Appends the bytes and, if that fails part way, cuts the file back to its earlier size, so that
+// the next line does not continue a fragment. On failure errno is that of the failed write.
+bool AppendWhole(int fd, std::string_view bytes) {
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t done = WriteAll(fd, bytes);
+    if (done == bytes.size()) {
+        return true;
+    }
+    const int error = errno;
+    // Any other size means that another process has appended too; its bytes must not be cut off.
+    const off_t fragmentEnd = before.st_size + static_cast<off_t>(done);
+    struct stat after{};
+    if (regular && done > 0 && ::fstat(fd, &after) == 0 && after.st_size == fragmentEnd) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return false;
 }
 
 struct DemoLine {
@@ -150,7 +177,7 @@
     // The file is opened for each line with O_APPEND, so a new day's file is created by its first
     // line.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && WriteAll(fd, text::SjisToEuc(line));
+    const bool written = fd >= 0 && AppendWhole(fd, text::SjisToEuc(line));
     // errno is saved before close, which could change it.
     const int error = errno;
     if (fd >= 0) {
@@ -181,9 +208,13 @@
             // conversion as lines written by Append.
             text += date + line.time + " " + text::Sjis(line.text) + "\r\n";
         }
-        if (!WriteAll(fd, text::SjisToEuc(text))) {
+        const std::string bytes = text::SjisToEuc(text);
+        if (WriteAll(fd, bytes) != bytes.size()) {
             std::fprintf(stderr, "kestrelview-agent: cannot write %s: %s\n", path.c_str(),
                          std::strerror(errno));
+            // A file left here would count as an existing log and keep the day from being filled
+            // later.
+            ::unlink(path.c_str());
         }
         ::close(fd);
     }
